The prepared-frames source stalls when an SBC frame is longer than the stream's MTU leaves room for. It returns no packet, the frame stays next, and the test sees a started stream with no media and no reason. Such a frame should go out in fragments, as the A2DP payload header provides, with one timestamp and at the file's play speed. It counts as sent once it is complete. A frame too long even for the header's fragment count should be passed over, keeping its play time. Stray bytes after the last whole frame should not be sent. Packets of whole frames stay as they are.

`next_packet` collects whole frames from `g_src.next` on while `bytes + len` fits into `room`, which is the MTU less one byte for the payload header. If the first frame alone is longer than `room`, the loop breaks with `n` at 0 and the function returns `nullptr`. `g_src.next` does not move, so each later call meets the same frame and gives the same answer. The stream is open and started, the pacing thread keeps posting every 10 ms, and no media leaves. The counters stay still, and nothing tells the test why.

This needs no exotic file. A stereo frame with 16 blocks, 8 subbands and bitpool 250 is 4 + 8 + 500 = 512 bytes by the usual SBC length formula. On a stream with an MTU of 200, `room` is 199, so today not one packet of such a file is sent. One long frame in the middle of an otherwise ordinary file has the same effect from that point on.

The A2DP payload header has an answer for this: a fragmented flag, start and last flags, and a four-bit count that holds the fragments left, the current one included. `bta_av_sbc_bld_hdr` takes only a frame count, so it cannot express that. `A2D_BldSbcMplHdr` takes all four values and is declared in `a2d_api.h`, which this file already includes. I use it for fragments and keep `bta_av_sbc_bld_hdr` for packets of whole frames, so those get their header from the same builder with the same count as now.

With the example frame, the new code sends three packets with 199, 199 and 114 bytes of SBC data and counts 3, 2 and 1. The first has the start flag and the third the last flag. With the header byte their lengths are 200, 200 and 115, so none exceeds the MTU. The count is worked out from the bytes still to send, so the only progress I have to keep is how many bytes of the current frame have gone.

The timestamp must not advance between fragments of one frame. `co_data` already reads `g_src.timestamp` and then adds `p_buf->event`, where the sample count travels. If `event` is 0 for every fragment but the last, and the frame's 128 samples for the last one, that arithmetic gives all three packets the same timestamp without any special case. `samples_sent` and `g_frames_sent` likewise move only with the last fragment, while `g_packets` counts each fragment as a packet.

Pacing needs more thought. One call of `co_data` returns one packet, and a call-in probably leads to one such call per stream. At 44.1 kHz, 10 ms is 441 samples, or a little over three frames of 128 samples. In the example that means about ten fragments per tick, so one packet per tick would play the file far too slowly. I therefore post `bta_av_ci_src_data_ready` again after each fragment.

That chain ends by itself. When the next frame is not yet due, `next_packet` returns `nullptr` and nothing further is posted, and the end of the file stops it the same way. Each fragment causes exactly one extra message, so two streams on the channel cannot multiply the messages beyond the number of fragments. The API header says call-ins only post messages, so calling one from inside the data call-out does not re-enter it. A shorter tick in the pacing thread would be the other option, but it would wake up needlessly for ordinary files and would need to learn the fragment count across threads.

A burst after a long stall could queue many fragments at once. The AV module probably holds back through its own congestion handling, and that is worth checking with a slow sink. I do not add a second limit here, because the play-time check already bounds what is sent to what is due.

The count field has four bits, so a frame can have at most 15 fragments. With an MTU of 30, `room` is 29 and the 512-byte frame would need 18. Returning `nullptr` there would bring the stall back, so such a frame is passed over. Its samples are added to both `samples_sent` and the timestamp, so the sink gets a gap of the right length and the following frames keep their place. It does not enter `g_frames_sent`, so the statistics show the difference from the total.

A stream can be stopped or reopened halfway through a frame. Resuming with a middle fragment would give the sink data it cannot use, and after a new open the MTU may differ, so the count would no longer run down evenly. Both `co_open` and `co_start` therefore set the progress back to the frame's first byte, and the frame starts again with its start flag. Loading another file clears it as well. If `GKI_getbuf` fails, no progress has been recorded yet, and the next tick tries the same fragment again.

The frame length also needs care. Today it is the distance to the next frame's start, or to the end of `g_src.data` for the last frame. `stackdrv_av_source_set` stops at the first bytes that are no whole frame but keeps them in `data`. With 119-byte frames and 10 stray bytes at the end, the last frame is taken as 129 bytes long. With fragments, a long tail would be cut up and sent as if it were audio.

So I store the length that `sbc_frame_len` reports. The start, length and samples of a frame then belong together, and one record per frame replaces the two parallel vectors. In the example above the last frame becomes 119 bytes. A file that ends with its last whole frame gives the same lengths as before.

For packets of whole frames the selection stays the same: up to 15 frames, stopping before the first that does not fit. With 119-byte frames and an MTU of 668, `room` is 667, so five frames with 595 bytes go into one packet before and after. A long frame that follows short ones ends their packet and then starts its own fragments. Since `next_packet` chooses between the two forms by the first frame's length, the whole-frame path always has at least one frame.

A test should stream a file of 512-byte frames with a small MTU and check the three fragment sizes, the counts 3, 2, 1, the flags and the shared timestamp, and that the next frame is 128 later. It should also check that `frames_sent` reaches `frames_total` while `packets` is three times as large. Further cases are a stop in the middle of a frame, a file with stray bytes at the end, and a file of ordinary frames whose packets must not change. The function signatures and the statistics record stay the same, so the driver's AV verbs need no change.

@@ -1,12 +1,14 @@
 // The stack driver's prepared-frames source for the AV module: media packets
 // cut from the SBC frames of a file (as many whole frames as the stream's MTU
-// takes) and served by their play time since the start, with a pacing
+// takes, or the fragments of one frame that is longer than that) and served
+// by their play time since the start, with a pacing
 // thread posting the source-ready call-in every 10 ms while the stream is
 // started. The driver puts it in front of the daemon's codec call-outs of
 // its registered stream (the AV module's call-out table of that stream), so
 // that a test can stream known frames without the PCM path.
 #include "tools/stackdrv/stackdrv_av_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,18 +32,26 @@
 namespace {
 
 constexpr uint8_t kMaxFramesPerPacket = 15;  // the frame count field of the payload header
+constexpr uint8_t kMaxFragments = 15;        // the same field, counting the fragments left of a frame
 constexpr std::chrono::milliseconds kTick{10};
+
+// One SBC frame of the file.
+struct Frame {
+  uint32_t off;  // start in the file's data
+  uint32_t len;  // as its own header gives it
+  uint32_t samples;
+};
 
 struct Source {
   std::vector<uint8_t> data;
-  std::vector<uint32_t> frame_off;  // start of each frame
-  std::vector<uint32_t> frame_samples;
-  uint32_t next = 0;  // next frame to send
+  std::vector<Frame> frames;
+  uint32_t next = 0;       // next frame to send
+  uint32_t frag_sent = 0;  // bytes of that frame already sent in fragments
   uint32_t sample_rate = 44100;
   uint16_t mtu = 0;
   uint32_t timestamp = 0;
   std::chrono::steady_clock::time_point start_time;
-  uint64_t samples_sent = 0;  // since the start
+  uint64_t samples_sent = 0;  // since the start, with the frames passed over
 };
 Source g_src;
 std::atomic<uint32_t> g_frames_total{0}, g_frames_sent{0}, g_packets{0};
@@ -82,7 +92,7 @@
   });
 }
 
-bool has_source() { return !g_src.frame_off.empty(); }
+bool has_source() { return !g_src.frames.empty(); }
 
 // Length of the SBC frame at p (the SBC frame header of A2DP v1.2,
 // Appendix B), 0 when it is no whole frame.
@@ -114,40 +124,101 @@
   }
 }
 
-BT_HDR* next_packet() {
-  if (g_src.next >= g_src.frame_off.size() || g_src.mtu <= 1) return nullptr;
-  // Frames are due by their play time since the start.
+// Frames are due by their play time since the start.
+bool next_frame_due() {
   const auto elapsed = std::chrono::steady_clock::now() - g_src.start_time;
   const uint64_t due =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
       g_src.sample_rate / 1000000;
-  if (g_src.samples_sent > due) return nullptr;
-  const uint16_t room = static_cast<uint16_t>(g_src.mtu - 1);  // the payload header byte
-  uint32_t n = 0, bytes = 0, samples = 0;
-  while (g_src.next + n < g_src.frame_off.size() && n < kMaxFramesPerPacket) {
-    const uint32_t i = g_src.next + n;
-    const uint32_t end = i + 1 < g_src.frame_off.size() ? g_src.frame_off[i + 1]
-                                                        : static_cast<uint32_t>(g_src.data.size());
-    const uint32_t len = end - g_src.frame_off[i];
-    if (bytes + len > room) break;
-    bytes += len;
-    samples += g_src.frame_samples[i];
-    ++n;
-  }
-  if (n == 0) return nullptr;
+  return g_src.samples_sent <= due;
+}
+
+// Number of packets that len bytes take with room bytes in each.
+uint32_t fragments_of(uint32_t len, uint32_t room) { return (len + room - 1) / room; }
+
+// Passes over frames that need more fragments than the payload header can
+// count. Their play time still runs, so that the later frames keep their place.
+void skip_unsendable(uint32_t room) {
+  while (g_src.next < g_src.frames.size() &&
+         fragments_of(g_src.frames[g_src.next].len, room) > kMaxFragments) {
+    const uint32_t samples = g_src.frames[g_src.next].samples;
+    g_src.samples_sent += samples;
+    g_src.timestamp += samples;
+    g_src.next++;
+  }
+}
+
+// A media buffer with the bytes of the file from off on, and room for the
+// payload header before them. layer_specific takes the header's count field,
+// event the samples by which the buffer moves the timestamp on.
+BT_HDR* new_packet(uint32_t off, uint32_t bytes, uint32_t count, uint32_t samples) {
   const uint16_t offset = AVDT_MEDIA_OFFSET + 1;
   auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + offset + bytes)));
   if (p_buf == nullptr) return nullptr;
   p_buf->offset = offset;
   p_buf->len = static_cast<uint16_t>(bytes);
-  p_buf->layer_specific = static_cast<uint16_t>(n);
+  p_buf->layer_specific = static_cast<uint16_t>(count);
   p_buf->event = static_cast<uint16_t>(samples);
-  std::memcpy(reinterpret_cast<uint8_t*>(p_buf + 1) + offset, &g_src.data[g_src.frame_off[g_src.next]], bytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(p_buf + 1) + offset, &g_src.data[off], bytes);
+  return p_buf;
+}
+
+// As many whole frames as fit; the first one does.
+BT_HDR* frames_packet(uint32_t room) {
+  uint32_t n = 0, bytes = 0, samples = 0;
+  while (g_src.next + n < g_src.frames.size() && n < kMaxFramesPerPacket) {
+    const Frame& frame = g_src.frames[g_src.next + n];
+    if (bytes + frame.len > room) break;
+    bytes += frame.len;
+    samples += frame.samples;
+    ++n;
+  }
+  BT_HDR* p_buf = new_packet(g_src.frames[g_src.next].off, bytes, n, samples);
+  if (p_buf == nullptr) return nullptr;
+  bta_av_sbc_bld_hdr(p_buf, p_buf->layer_specific);
   g_src.next += n;
   g_src.samples_sent += samples;
   g_frames_sent += n;
   g_packets++;
   return p_buf;
+}
+
+// The next fragment of a frame longer than room. The fragments of a frame
+// share its timestamp: only the last one carries the samples.
+BT_HDR* fragment_packet(uint32_t room) {
+  const Frame& frame = g_src.frames[g_src.next];
+  const uint32_t left = frame.len - g_src.frag_sent;
+  const uint32_t count = fragments_of(left, room);  // this one included
+  const uint32_t bytes = std::min(left, room);
+  const bool first = g_src.frag_sent == 0;
+  const bool last = count == 1;
+  BT_HDR* p_buf = new_packet(frame.off + g_src.frag_sent, bytes, count, last ? frame.samples : 0);
+  if (p_buf == nullptr) return nullptr;
+  p_buf->offset--;
+  p_buf->len++;
+  A2D_BldSbcMplHdr(reinterpret_cast<uint8_t*>(p_buf + 1) + p_buf->offset, TRUE, first ? TRUE : FALSE,
+                   last ? TRUE : FALSE, static_cast<uint8_t>(count));
+  g_src.frag_sent += bytes;
+  if (last) {
+    g_src.next++;
+    g_src.frag_sent = 0;
+    g_src.samples_sent += frame.samples;
+    g_frames_sent++;
+  }
+  g_packets++;
+  // A packet a tick would be too slow for fragments: ask for the next one at
+  // once. This ends when the next frame is not due yet.
+  bta_av_ci_src_data_ready(BTA_AV_CHNL_AUDIO);
+  return p_buf;
+}
+
+// The next packet with its payload header, null when none is due.
+BT_HDR* next_packet() {
+  if (g_src.mtu <= 1) return nullptr;
+  const uint32_t room = g_src.mtu - 1u;  // the payload header byte
+  skip_unsendable(room);
+  if (g_src.next >= g_src.frames.size() || !next_frame_due()) return nullptr;
+  return g_src.frames[g_src.next].len <= room ? frames_packet(room) : fragment_packet(room);
 }
 
 // The daemon's call-outs with the file source in front while one is set.
@@ -156,6 +227,7 @@
   g_src.mtu = mtu;
   g_src.sample_rate = sample_rate_of(p_codec_info);
   g_src.timestamp = 0;
+  g_src.frag_sent = 0;  // the fragments are cut anew for this MTU
 }
 void co_close(uint8_t hndl, uint8_t codec_type, uint16_t mtu) {
   pacer_stop();
@@ -166,6 +238,7 @@
   if (!has_source()) return;
   g_src.start_time = std::chrono::steady_clock::now();
   g_src.samples_sent = 0;
+  g_src.frag_sent = 0;  // a frame cut off by a stop starts again
   pacer_start();
 }
 void co_stop(uint8_t hndl, uint8_t codec_type) {
@@ -176,7 +249,6 @@
   if (!has_source()) return bta_av_a2d_cos.data(codec_type, p_len, p_timestamp);
   BT_HDR* p_buf = next_packet();
   if (p_buf == nullptr) return nullptr;
-  bta_av_sbc_bld_hdr(p_buf, p_buf->layer_specific);
   *p_len = p_buf->len;
   *p_timestamp = g_src.timestamp;
   g_src.timestamp += p_buf->event;
@@ -208,9 +280,9 @@
 
 uint32_t stackdrv_av_source_set(const char* path) {
   g_src.data.clear();
-  g_src.frame_off.clear();
-  g_src.frame_samples.clear();
+  g_src.frames.clear();
   g_src.next = 0;
+  g_src.frag_sent = 0;
   g_frames_total = g_frames_sent = g_packets = 0;
   if (path == nullptr || path[0] == '\0') return 0;
   std::ifstream in(path, std::ios::binary);
@@ -220,11 +292,10 @@
     uint32_t samples = 0;
     const uint32_t len = sbc_frame_len(&g_src.data[off], g_src.data.size() - off, &samples);
     if (len == 0) break;
-    g_src.frame_off.push_back(static_cast<uint32_t>(off));
-    g_src.frame_samples.push_back(samples);
+    g_src.frames.push_back(Frame{static_cast<uint32_t>(off), len, samples});
     off += len;
   }
-  g_frames_total = static_cast<uint32_t>(g_src.frame_off.size());
+  g_frames_total = static_cast<uint32_t>(g_src.frames.size());
   return g_frames_total;
 }
 
